The tests of the two signature checks sign their manifests in one form: an EC signer and a signature that includes signed attributes. The test PKI can also make RSA signers and sign without attributes, and a manifest signed that way takes a different path through verification. We want tests showing that both checks accept a valid manifest from an RSA signer, one without signed attributes, and one that is both, with the usual output and manifest file. The built-in-time check should also be shown to refuse a changed manifest that carries no signed attributes.

`Chain` is the source of the certificates here, and it fixes the form of what gets signed. Its constructor calls `pki::MakeSigner` without a key kind, so the signer gets the default, `KeyKind::kEcP256`. `Chain::Sign` calls `pki::SignPkcs7Der` without naming any attributes, and the default in `pki.h` is `SignedAttributes::kWithSigningTime`. A test that goes through `Chain` can therefore vary the validity dates and the carried certificates, but neither the key algorithm nor the presence of signed attributes.

That matters because the two forms are verified differently. With signed attributes, the signature covers the attributes, and one of these holds a digest of the content. Without them, the signature covers the content directly. A changed manifest is then caught at another point: in the first form the stored digest no longer matches, while in the second only the signature can fail. RSA also uses a different verification algorithm from ECDSA. The checks run OpenSSL in a library context of their own, so it is worth showing that RSA works there too.

I give `Chain` a third constructor parameter, `kind`, with `kEcP256` as its default, so existing constructions keep their meaning. Only the signer uses it. The root and the intermediate stay EC, because the point is the signature over the manifest, not the ones inside the chain. For the missing attributes I prefer a small member, `SignBare`, to a second parameter on `Sign`. The overload that accepts `SignedAttributes` also wants the exact list of carried certificates, and `SignBare` can pass the signer's own certificate, which is the one certificate `EV_Unsign_using_date` requires.

The obvious home for the new cases would be the table in `Verdict::Cases`. However, that function builds all its chains whenever it is called, and generating a 2048-bit RSA key is much slower than generating an EC key. Every verdict test would then pay for a key that it does not use. A separate `TEST_F` on `VerifyTest` makes one RSA chain and passes an array of `Case` values to the existing `Expect`, so status, printed text, log line and written manifest are still compared in the same way.

Take `chain.Sign()` and `chain.SignBare()` as two inputs. The first is what the tests can produce today: DER with a signing time among its attributes. The second holds the same `kManifest` and the same signer certificate, but no attributes. For both, the unsigning check should return `KALU_NO_ERR`, print the failed delete and then `kTimeText`, and log `23:-`. The RSA signer starts at `kBuiltInTime` as well, so the same time text applies to it.

The refusal case needs a manifest changed after signing. `Cases` already does this by finding the bytes from `kManifest + 18` up to `kManifest + 22` in the DER and overwriting the first of them with `'5'`. I move that into a helper, `Tamper`, and use it in both places. Applied to `good` it gives the same bytes as now. Applied to `chain.SignBare()` it leaves a structure of the same length whose content no longer fits its signature, so `openSSL_VerifyBasedOnDate` should return `SIGN_ERR01` and print its verification failure followed by the DER and certificate paths.

For that refusal I leave the error number and OpenSSL's own detail as patterns, since they depend on the OpenSSL version, and I accept any third log line. The surrounding wording and the paths are matched exactly. I use the EC chain there, because what this case pins down is the missing attributes, not the key.

One practical point is the 4096-byte buffer in which the unsigning check receives its DER. An RSA public key and signature are larger than their EC counterparts, but one certificate plus a 256-byte signature over a short manifest stays well below that size. Nothing is cut off, and the bytes after the DER are still leftovers, as in the other cases.

@@ -36,16 +36,23 @@
 const char kManifest[] = "[Header]\r\nPartNumber=4711\n\n[Files]\nfile0=a.bin,00ff,12\n";
 
 // Root and intermediate valid 2010-2040; the signer starts at `signerStart`
-// and ended on 2017-01-01, so it has expired by now.
+// and ended on 2017-01-01, so it has expired by now. Only the signer's key is
+// of `kind`; the two CAs have EC keys.
 struct Chain {
   explicit Chain(pki::Seconds signerStart = kBuiltInTime,
-                 pki::Seconds middle = pki::UtcTime(2012, 1, 1))
+                 pki::Seconds middle = pki::UtcTime(2012, 1, 1),
+                 pki::KeyKind kind = pki::KeyKind::kEcP256)
       : root(pki::MakeRootCa("Root", {pki::UtcTime(2010, 1, 1), pki::UtcTime(2040, 1, 1)})),
         intermediate(pki::MakeIntermediateCa("Middle", {middle, pki::UtcTime(2040, 1, 1)}, root)),
-        signer(pki::MakeSigner("Signer", {signerStart, pki::UtcTime(2017, 1, 1)}, intermediate)) {}
+        signer(pki::MakeSigner("Signer", {signerStart, pki::UtcTime(2017, 1, 1)}, intermediate,
+                               kind)) {}
   Der Sign(std::vector<X509*> carried = {}) const {
     return carried.empty() ? pki::SignPkcs7Der(kManifest, signer)
                            : pki::SignPkcs7Der(kManifest, signer, carried);
+  }
+  // Without signed attributes: the signature covers the content directly.
+  Der SignBare() const {
+    return pki::SignPkcs7Der(kManifest, signer, {signer.cert.get()}, pki::SignedAttributes::kNone);
   }
   pki::Identity root, intermediate, signer;
 };
@@ -60,6 +67,12 @@
   unsigned char* cursor = der.data();
   i2d_PKCS7(p7, &cursor);
   PKCS7_free(p7);
+  return der;
+}
+
+// `der` with one character of the manifest in it changed, its length kept.
+Der Tamper(Der der) {
+  *std::search(der.begin(), der.end(), kManifest + 18, kManifest + 22) = '5';
   return der;
 }
 
@@ -229,8 +242,7 @@
                   OBJ_nid2obj(NID_aes_128_cbc), V_ASN1_UNDEF, nullptr);
   PKCS7_add_certificate(envelope, chain.signer.cert.get());
   const Der enveloped = Encode(envelope);
-  Der tampered = good;
-  *std::search(tampered.begin(), tampered.end(), kManifest + 18, kManifest + 22) = '5';
+  const Der tampered = Tamper(good);
 
   const std::string trust = Trust(chain), root = Trust({chain.root.cert.get()});
   const std::string middle = Trust({chain.intermediate.cert.get()});
@@ -308,6 +320,30 @@
   return std::vector<Case>(std::begin(cases), std::end(cases));
 }
 
+// Neither an RSA signer nor the absence of signed attributes changes a
+// verdict or its texts; without the attributes only the signature itself
+// gives a changed manifest away. One test apart from the table above, whose
+// tests would each make the RSA key, which is slow.
+TEST_F(VerifyTest, SignerKeyAndSignedAttributesChangeNoVerdict) {
+  const Chain rsa(kBuiltInTime, pki::UtcTime(2012, 1, 1), pki::KeyKind::kRsa2048);
+  const std::string trust = Trust(chain), rsaTrust = Trust(rsa);
+  const std::string ok = L("Failed Del: " + manifest + " / 2" + kTimeText);
+  const std::string rm = L("Remove Failed -" + manifest + " / Err: 2");
+  const std::string refused =
+      rm + "Verification Failure\\. Error= [0-9]+\nError details=error:[^\n]*\n" +
+      L("Verification failed on given DerFile:" + der + ", CertFile:" + trust + " \n");
+  const Case cases[] = {
+      {"unsign_rsa", true, KALU_NO_ERR, rsaTrust, rsa.Sign(), ok, "23:-"},
+      {"unsign_bare", true, KALU_NO_ERR, trust, chain.SignBare(), ok, "23:-"},
+      {"unsign_rsa_bare", true, KALU_NO_ERR, rsaTrust, rsa.SignBare(), ok, "23:-"},
+      {"dated_rsa", false, KALU_NO_ERR, rsaTrust, rsa.Sign(), rm, "23:-"},
+      {"dated_bare", false, KALU_NO_ERR, trust, chain.SignBare(), rm, "23:-"},
+      {"dated_rsa_bare", false, KALU_NO_ERR, rsaTrust, rsa.SignBare(), rm, "23:-"},
+      {"dated_bare_tampered", false, SIGN_ERR01, trust, Tamper(chain.SignBare()), refused, ".*"},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
 // Both delete a stale output first, even when the check then fails; the
 // built-in-time check replaces the last three characters of the DER path
 // (a shorter path throws before anything is deleted).
